The parameter benchmarks time a single argument text whose value is 0.734, a number of three digits. Values computed in the page often carry up to seventeen significant digits, and nothing here shows what such a text costs. Please have the benchmarks also measure an edit whose value is a long decimal: the strict parse on its own, the edit to the queue on its own, and the two alternately with their ratio. The existing benchmarks should keep their names and their text, so that their figures stay comparable with earlier ones.

Every measurement here starts from `kArguments`, whose value is 0.734. `send` passes that constant to `dispatch`, and `parse_argument_text` passes the same constant to `parse_json_value`. The text is therefore fixed inside the two operations being timed, and no benchmark can choose another one.

That matters because the value is the part of this text most likely to vary in length during a live edit. The device name and the index stay the same while a control moves, but the number changes on each step. If the page computes it with double arithmetic, its shortest decimal form can have seventeen significant digits. The sum of 0.1 and 0.2 is the familiar case: it prints as 0.30000000000000004.

With the present text, the number reader sees 0.734, which is five characters. With the long value it sees nineteen characters, and the digits taken as an integer exceed two to the fifty-third. Decimal conversion often has a short path for numbers whose digits fit a double exactly, and this value cannot use such a path. Whether our number reader has one still has to be checked, but the benchmark is useful either way, because it measures the difference instead of assuming it.

The ratio is the figure I care about most. The edit reads the arguments its own way and the baseline builds a whole JSON value, so a longer number may not add the same share to both. A ratio taken only on 0.734 says nothing about that. The long text therefore has to go through all three measurements, and the alternating one matters in particular, because there a change in machine load weighs on both sides alike.

The simplest alternative is to replace the value in `kArguments`. I reject it because every existing figure would silently change its meaning under an unchanged name. Another option is to register the benchmarks with an `Arg` that selects a text, but the library then appends the argument to the reported name, so the present names disappear. I want the existing names to keep standing for the existing text.

So I make the text a parameter. `send` and `parse_argument_text` take the arguments as a `const std::string&`, and each benchmark body moves into a helper that takes the state and the text. The three existing benchmark functions become short calls with `kArguments`, and three more with the suffix `_LongDecimal` pass the new constant. `BENCHMARK` needs a function that takes only the state, which is why I write small wrappers and do not register the helpers directly.

The new constant keeps the same `dspId` and the same `index` and changes only the value. The difference between the paired benchmarks then comes from the number's text and the bytes it adds. The present text is 53 bytes long and the new one is 67, a difference of fourteen, all of it in the value. Both are probably too long for the small-string buffer of the usual standard libraries, so the copy made for `dispatch` should allocate in both cases and not distort the comparison.

Passing the text by reference leaves the cost of the edit as it is today. `dispatch` takes its argument text by value, so calling it with `kArguments` already copies the string, and calling it with a `const std::string&` parameter makes the same single copy. The parse receives a const string lvalue, as it does now. In the alternating benchmark the parse goes into `seconds_of` through a small lambda that captures the text, just as the edit already does, so both sides are called in the same manner.

Take the queue benchmark as an example. At present `edits.send()` always dispatches the text with 0.734, and the run is skipped with an error if the command's last answer is not a value. Afterwards `BM_SendParameterToTheQueue` dispatches that same text through `time_sends`, while `BM_SendParameterToTheQueue_LongDecimal` dispatches the one with 0.30000000000000004. The check on the answer sits in the shared helper, so a rejected long value shows up as a skipped benchmark and not as a misleadingly quick one.

I expect the command to accept the long value. It is an ordinary JSON number between zero and one, and so is 0.734, which is already used. How the amp command checks the range of a parameter still has to be confirmed, but a value that lies inside the same interval and differs mainly in its digits is the least risky choice. I leave out a whole number such as 1, because the reader keeps integers and floats apart, and that would mix a second question into the measurement.

Two effects are visible to whoever runs this. The alternating long-decimal benchmark asks for the same two seconds of minimum time as its counterpart, so a full run takes longer. The benchmark filter is a regular expression, so an unanchored filter such as `BM_SendParameterToTheQueue` now also selects the long variant. Anchoring the end of that name picks out the original alone. The counters `send_ns`, `parse_ns` and `ratio` keep their names and formulas for both texts.

No unit test needs to change. What a run should confirm is that all six benchmarks appear, that none is skipped, and that the three original names are still reported. The comment at the top should also mention the second text and the suffix, since a reader of the output will look there to learn what `LongDecimal` means. I set no threshold on the long-decimal ratio, because there is no measured figure yet on which to base one.

@@ -2,7 +2,9 @@
 // command registry as the bridge calls it, against parsing the same text with the
 // strict JSON reader as a baseline. Each is timed on its own, and both alternately in
 // one run, where a change in the machine's load weighs on both alike; its "ratio"
-// counter is the edit's time over the parse's.
+// counter is the edit's time over the parse's. Each runs over two texts that edit the
+// same parameter: one whose value has three digits and, under the names ending in
+// LongDecimal, one whose value has seventeen, as arithmetic in the page can leave it.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,10 @@
 namespace {
 
 const std::string kArguments = R"({"dspId":"KlonCentaurSilver","index":3,"value":0.734})";
+// The same parameter with the longest kind of value the page writes: 0.1 + 0.2 as a
+// double prints so. Only the number's text differs from kArguments.
+const std::string kLongDecimalArguments =
+    R"({"dspId":"KlonCentaurSilver","index":3,"value":0.30000000000000004})";
 
 // The registry with the amp commands over a session whose queue the benchmark empties.
 class LiveEdits {
@@ -37,10 +43,10 @@
         add_amp_commands(dispatcher);
     }
 
-    // One edit as the bridge hands it on; whether it answered null.
-    bool send() {
+    // One edit with the text `arguments` as the bridge hands it on; whether it answered null.
+    bool send(const std::string& arguments) {
         bool answered = false;
-        registry_.dispatch("durud_send_parameter", kArguments,
+        registry_.dispatch("durud_send_parameter", arguments,
                            [&answered](shell::CommandResult result) { answered = result.has_value(); });
         // Taking the record keeps the queue at one entry, as a running session does.
         auto posted = receiver_->try_receive();
@@ -55,23 +61,41 @@
     std::optional<runtime::UnboundedQueue<durud::SessionCommand>::Receiver> receiver_;
 };
 
-void parse_argument_text() {
-    auto value = json::parse_json_value(kArguments);
+void parse_argument_text(const std::string& arguments) {
+    auto value = json::parse_json_value(arguments);
     benchmark::DoNotOptimize(value);
 }
 
+void time_parses(benchmark::State& state, const std::string& arguments) {
+    for (auto _ : state) parse_argument_text(arguments);
+}
+
 void BM_Baseline_ParseArgumentText(benchmark::State& state) {
-    for (auto _ : state) parse_argument_text();
+    time_parses(state, kArguments);
 }
 BENCHMARK(BM_Baseline_ParseArgumentText);
 
-void BM_SendParameterToTheQueue(benchmark::State& state) {
+void BM_Baseline_ParseArgumentText_LongDecimal(benchmark::State& state) {
+    time_parses(state, kLongDecimalArguments);
+}
+BENCHMARK(BM_Baseline_ParseArgumentText_LongDecimal);
+
+void time_sends(benchmark::State& state, const std::string& arguments) {
     LiveEdits edits;
     bool answered = false;
-    for (auto _ : state) answered = edits.send();
+    for (auto _ : state) answered = edits.send(arguments);
     if (!answered) state.SkipWithError("durud_send_parameter did not answer null");
 }
+
+void BM_SendParameterToTheQueue(benchmark::State& state) {
+    time_sends(state, kArguments);
+}
 BENCHMARK(BM_SendParameterToTheQueue);
+
+void BM_SendParameterToTheQueue_LongDecimal(benchmark::State& state) {
+    time_sends(state, kLongDecimalArguments);
+}
+BENCHMARK(BM_SendParameterToTheQueue_LongDecimal);
 
 // Enough calls per timing that the clock's own cost does not count.
 constexpr int kCallsPerTiming = 200;
@@ -83,14 +107,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SendParameterAgainstParse(benchmark::State& state) {
+void time_sends_against_parses(benchmark::State& state, const std::string& arguments) {
     LiveEdits edits;
     bool answered = false;
     double send_total = 0.0;
     double parse_total = 0.0;
     for (auto _ : state) {
-        const double sent = seconds_of([&] { answered = edits.send(); });
-        parse_total += seconds_of(parse_argument_text);
+        const double sent = seconds_of([&] { answered = edits.send(arguments); });
+        parse_total += seconds_of([&] { parse_argument_text(arguments); });
         send_total += sent;
         state.SetIterationTime(sent);
     }
@@ -100,8 +124,20 @@
     state.counters["parse_ns"] = parse_total * 1e9 / calls;
     state.counters["ratio"] = send_total / parse_total;
 }
-// An iteration is kCallsPerTiming edits; the counters give one edit and one parse.
+
+// In both, an iteration is kCallsPerTiming edits; the counters give one edit and one parse.
+void BM_SendParameterAgainstParse(benchmark::State& state) {
+    time_sends_against_parses(state, kArguments);
+}
 BENCHMARK(BM_SendParameterAgainstParse)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_SendParameterAgainstParse_LongDecimal(benchmark::State& state) {
+    time_sends_against_parses(state, kLongDecimalArguments);
+}
+BENCHMARK(BM_SendParameterAgainstParse_LongDecimal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace brindmoor::app::commands
